Some window tests can pass for the wrong reason. The off-screen test saves a bad top and a bad left together, so it cannot show that either one alone triggers the fallback. The maximise, minimise and close-during-a-pump tests run with the window at the default opening place, 256 by 90. A window wrongly sent back to that place, or a close that saves the default, would go unnoticed there. Make these tests tell the right outcome from the default one, without weakening what they check and without changing the program.

The common fault in these tests is that the expected value is also the value a broken program would most likely give. The place 256, 90 is where the window lands when nothing usable is saved. Wherever a test starts at that place and also expects it at the end, the comparison cannot separate "the window kept its place" from "the window was reset to the default".

PlaceOffTheScreenFallsBack has a related weakness. It saves "15061" for Top and "-601" for Left, so both coordinates are out of range in the same run. If the program reset the whole place as soon as one coordinate was bad, then a missing check on the other coordinate would stay hidden. For example, suppose the limit on Top were lost and the bad Left still reset both values. The window would open at 256, 90 and the test would pass. With "15061" and a good Left of "4500", the same broken program has nothing left to trigger the fallback, so the top would not be 90 and the new check would fail.

I therefore want one test for each coordinate, with the other one set to a good value. What I do not know from these lines is whether a single bad coordinate resets only itself or the whole pair, and that would have to be checked in the window's loading code. So each new test looks only at the coordinate that is off: y must be 90 when Top is bad, and x must be 256 when Left is bad. Both expectations hold under either policy, and neither turns a guess into a requirement. The test with both coordinates off stays, because the exact pair 256, 90 is still worth checking.

MaximisingIsUndone says in its comment that the window comes back where and as big as it was, but "where it was" is the default place. If undoing the maximise moved the window to 256, 90 regardless of its earlier position, the present expectations would all hold. MinimiseAndRestoreKeepTheSize compares the full rectangle too and has the same blind spot. I open both windows from a saved Top of "3000" and Left of "4500". At 15 twips to a pixel, that is x 300 and y 200. The rectangle to come back to is then 300, 200, 197, 286, and a reset to 256, 90 fails the comparison.

In these two tests I hold the rectangle in a local constant, because the wait and the checks after it must agree on the same value. The size part stays 197 by 286, the window flag checks stay as they are, and every comparison remains an exact one. Only the starting place changes, so the tests become stricter and lose nothing.

CloseDuringAPumpEndsTheProgramCleanly expects "Top=1350" and "Left=3840", which are 90 and 256 pixels in twips. A close that wrote the default place without asking the window would satisfy it. A saved place is not the best cure here: the close would be expected to write back the very texts that the store already held, so a program that merely repeated what it had loaded would pass.

For that reason I move the window to 333, 222 before the pump hook is set, and wait until the X server reports it there. The saved texts must then be 3330 for Top and 4995 for Left, which match neither the default nor anything read at start-up. Waiting first also matters for the click on key 5. Its position is worked out from the window's place on the screen, so the move has to be finished before the pointer is sent there.

The program itself needs no change, and I expect it to satisfy all of these checks as it stands. The one assumption to confirm by running the tests is that the window manager used for them puts a window back at 300, 200 as reliably as at 256, 90. That is probably so, since both places lie well inside a 1280 by 1024 screen, the size the recording host reports by default.

@@ -39,9 +39,25 @@
     EXPECT_EQ(XWindowGeometry(form->winId()), QRect(300, 200, 197, 286));
 }
 
+// One coordinate off at a time, so that neither limit hides behind the other;
+// only the coordinate that is off is looked at.
+TEST_F(Form1Window, TopAloneOffTheScreenFallsBack)
+{
+    Saved("15061", "4500");  // H - 299
+    OpenWindow();
+    EXPECT_EQ(XWindowGeometry(form->winId()).y(), 90);
+}
+
+TEST_F(Form1Window, LeftAloneOffTheScreenFallsBack)
+{
+    Saved("3000", "-601");  // 601 twips past the left edge
+    OpenWindow();
+    EXPECT_EQ(XWindowGeometry(form->winId()).x(), 256);
+}
+
 TEST_F(Form1Window, PlaceOffTheScreenFallsBack)
 {
-    Saved("15061", "-601");  // H - 299, and 601 twips past the left edge
+    Saved("15061", "-601");  // both at once
     OpenWindow();
     EXPECT_EQ(XWindowGeometry(form->winId()).topLeft(), QPoint(256, 90));
 }
@@ -87,26 +103,32 @@
 
 TEST_F(Form1Window, MaximisingIsUndone)
 {
+    // Not the first run's place: a window sent back there would go unnoticed.
+    Saved("3000", "4500");
+    const QRect place(300, 200, 197, 286);
     OpenWindow();
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
     form->showMaximized();
     // Undone at once, and the window back where and as big as it was.
-    WaitUntil([&] { return XWindowGeometry(form->winId()) == QRect(256, 90, 197, 286) && !form->isMaximized(); });
+    WaitUntil([&] { return XWindowGeometry(form->winId()) == place && !form->isMaximized(); });
     EXPECT_FALSE(form->isMaximized());
-    EXPECT_EQ(form->frameGeometry(), QRect(256, 90, 197, 286));
-    EXPECT_EQ(XWindowGeometry(form->winId()), QRect(256, 90, 197, 286));
+    EXPECT_EQ(form->frameGeometry(), place);
+    EXPECT_EQ(XWindowGeometry(form->winId()), place);
 }
 
 TEST_F(Form1Window, MinimiseAndRestoreKeepTheSize)
 {
+    // Not the first run's place, as above.
+    Saved("3000", "4500");
+    const QRect place(300, 200, 197, 286);
     OpenWindow();
     form->showMinimized();
     ASSERT_TRUE(WaitUntil([&] { return form->isMinimized(); }));
     form->showNormal();
-    WaitUntil([&] { return !form->isMinimized() && XWindowGeometry(form->winId()) == QRect(256, 90, 197, 286); });
+    WaitUntil([&] { return !form->isMinimized() && XWindowGeometry(form->winId()) == place; });
     EXPECT_FALSE(form->isMinimized());
-    EXPECT_EQ(XWindowGeometry(form->winId()), QRect(256, 90, 197, 286));
+    EXPECT_EQ(XWindowGeometry(form->winId()), place);
 }
 
 // The desktop closes the window while a key press waits in its pump: the
@@ -115,6 +137,10 @@
 TEST_F(Form1Window, CloseDuringAPumpEndsTheProgramCleanly)
 {
     OpenWindow();
+    // Away from the first run's place, so that the place saved at the close
+    // can only be the window's own.
+    form->move(333, 222);
+    ASSERT_TRUE(WaitUntil([&] { return XWindowGeometry(form->winId()).topLeft() == QPoint(333, 222); }));
     bool sent = false;
     host.onPump = [&] {
         if (!sent) {
@@ -148,7 +174,7 @@
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(host.settings.saves, QStringList({"Brennow/Vantrel/Top=1350", "Brennow/Vantrel/Left=3840"}));
+    EXPECT_EQ(host.settings.saves, QStringList({"Brennow/Vantrel/Top=3330", "Brennow/Vantrel/Left=4995"}));
     EXPECT_TRUE(form->Session().Board().AllDark());
     EXPECT_TRUE(form->Session().PRoXiMo_ArMaDo()) << "the press ran to its end";
     EXPECT_EQ(host.Count("Quorbe02"), 0) << "no unlock sound after the close";
